The simulated push upgrade suite checks how a failed push ends, but not what happens when the user then pushes to the same device again. Add cases for a second push after a failure: a token request answered with an error once, an upload cut off once, a password that broke the device's rules followed by one that fits, a pack of another model followed by the device's own, and a step refused by name. The second push should carry the device through to its new version and its reset, and the row should no longer hold the earlier refusal.

Pushing again is the natural reaction to a row that says the upgrade failed. The same `DeviceInfo` object then goes through the chain a second time, carrying whatever the first run left in it. That makes the second run a different situation from a first one, and it deserves its own cases.

The suite repeats a run in `secondRunSearchesAgain`, but its comment says that the device was found in the first run, so it covers a repeat after a success. `refusedByName` is closer to the need: it brings a device to a refusal and checks that neither the upload nor the reset reached the simulated device. It then removes the device, so nothing shows whether that device can still be upgraded.

Several things could go wrong in a repeat. The session slot might not come back, the password of the first attempt might linger, or the refusal the device noted might stay on its row. The declaration of `NoteUpgradeRefusal` promises that every upgrade's start forgets the last refusal. I want that promise checked from the outside, together with the more basic one that the second run succeeds.

I put the new cases in two places. The refusals by name already have their setup in `refusedByName`, with a relay in front of the device, so the second push belongs at the end of that function, after the checks of the first. The failures that the simulator can produce by itself go into a new data-driven test, `pushedAgain`, which names for each row the status the first run must end with.

I considered adding rows to `chains` instead. That function is built around one run per row, with checks per kind on that run, so a second run would have to be threaded through it as an exception. A separate function keeps the common shape plain: fail in a known way, change at most one thing, push again, and expect one and the same outcome for all rows.

I also considered clicking the page's button twice. That would depend on which rows remain checked after a run, which is the page's own business and still has to be checked before a test leans on it. Driving the chain through `RunChain` keeps the question on the device, where the leftover state probably lives.

The four rows of `pushedAgain` fall into two groups. In the first, the cause goes away by itself: a single 500 on the token request and a single upload cut after 40000 bytes, both ending in `Status::UploadFailed`. In the second, the user puts the cause right: a password too short for the device, ending in `Status::NotActivated`, and a pack for another model, ending in `Status::UpgradeRejected`.

For the password row the device starts inactive, and its minimum length is one more than the length of `kTypedPassword`. The first push therefore cannot activate it. The second types `kLongerPassword`, `LongTyped123x`, which has 13 characters and stays within the simulator's default maximum of 16. The device must then hold exactly that password, which shows that the second activation used the new input and not the first one.

The model row needs a second firmware pack, and the present helpers know only one. `WritePack` writes the file and fills `loaded_`, and `RunChain` always builds the upload from `packPath_` and `loaded_`. I move the writing and reading into `WriteAndRead`, which returns a ready `UpgradeUpload`, and keep the suite's usual one in `upload_`. `RunChain` takes an optional pointer to another upload, so a call with three arguments still pushes the usual pack.

Take the model row as an example. A device of model `IPC-TQ420` gets the pack made for `IPC-TQ200`, and the run ends in `Status::UpgradeRejected` with the software still at `kOldVersion`. With the present lines the story can go no further, because `RunChain` has no other pack to give. With the new ones the second run hands over a pack made for `kOtherModel`, and the test expects `Status::Succeeded`, `kNewVersion` and an upload whose body is as long as that pack.

The refusal `secondary_authentication_failed` is the other example. Today the case ends once the row has read "Upgrade rejected by device: Authentication failed" and the software is confirmed to be old. Now the device's web port is set back from the relay to its own, the push is repeated and must succeed. Afterwards `StatusText(Status::UpgradeRejected)` must equal what a fresh `DeviceInfo` for the same device gives. Comparing with a fresh object avoids fixing a second English sentence in the test.

Between the two runs the test has to wait until the device is neither busy nor held, as the final report can arrive slightly before the operation has let go. I use the wait that `refusedByName` already uses, with its 30000 ms bound. In `pushedAgain` I also clear the simulator's log there, so the checks on the second run cannot be satisfied by requests from the first.

What the new test pins down is the order on the wire as well as the final status. In the second run the token request comes before the upload and the upload before the reset, each answered 200, and an activation answered 200 appears for the password row alone. For the first run it requires that no upload was accepted, no reset was sent and the software is still old. In `refusedByName` the relay's upload count must stay what it was, which proves that the second push really went past it.

The model name `IPC-TQ420` is a literal in `pushToFifty` today. As the new row needs the same name twice, I give it a constant beside `kModel` and use it in both tests. The opening comment of the suite and the comment above `refusedByName` also gain a mention of the repeated push, since both describe what the cases cover.

@@ -4,7 +4,8 @@
 // upload), as the simulator's log shows per
 // device; and single devices walking the chain with a recording page, to see each status
 // the chain shows on the way and each way it ends (also behind a device of the test's own
-// that refuses a step by name, whose row says what it said). The waits and search rounds are scaled
+// that refuses a step by name, whose row says what it said), and pushed again once what made the
+// first push fail is gone or put right. The waits and search rounds are scaled
 // down; the retry counts are small so that a device that never comes back ends soon.
 
 #include "app/pageregistry.h"
@@ -103,6 +104,10 @@
 enum class Fate { Upgraded, Inactive, TokenRefused, UploadDropped, NeverBack, PackRefused, PasswordRefused };
 
 constexpr char kModel[] = "IPC-TQ200";
+// A model the suite's pack is not for.
+constexpr char kOtherModel[] = "IPC-TQ420";
+// Fits a device whose rules want more characters than kTypedPassword has.
+constexpr char kLongerPassword[] = "LongTyped123x";
 
 } // namespace
 
@@ -115,16 +120,23 @@
     devsim::Simulator* sim_ = nullptr;
     std::string pack_;
     QString packPath_;
-    std::shared_ptr<UpgradePackParser> loaded_;
+    UpgradeUpload upload_; // the suite's pack, as a push hands it to a device
     int nextSingle_ = 1;
+
+    // A pack written to path and read from there, as a push hands it to a device.
+    static UpgradeUpload WriteAndRead(const std::string& pack, const QString& path)
+    {
+        std::ofstream(path.toStdString(), std::ios::binary).write(pack.data(), std::streamsize(pack.size()));
+        const auto loaded = std::make_shared<UpgradePackParser>();
+        loaded->load(path);
+        return UpgradeUpload{path, loaded, nullptr, nullptr};
+    }
 
     void WritePack()
     {
         pack_ = devsim::MakeFirmwarePack(kModel, kNewVersion, 192 * 1024);
         packPath_ = dir_.filePath(QStringLiteral("cam_v25.sw"));
-        std::ofstream(packPath_.toStdString(), std::ios::binary).write(pack_.data(), std::streamsize(pack_.size()));
-        loaded_ = std::make_shared<UpgradePackParser>();
-        loaded_->load(packPath_);
+        upload_ = WriteAndRead(pack_, packPath_);
     }
 
     // One simulated device for a single chain, fresh for each case.
@@ -141,12 +153,14 @@
         return sim_->addDevice(s);
     }
 
-    // Runs one device's chain from its starter as the page queues it, to its final report.
-    QList<PageCall> RunChain(DeviceInfo* d, Pages& pages, const QString& password)
+    // Runs one device's chain from its starter as the page queues it, to its final report;
+    // with the suite's pack unless another is given.
+    QList<PageCall> RunChain(DeviceInfo* d, Pages& pages, const QString& password,
+                             const UpgradeUpload* other = nullptr)
     {
         pages.QueuedBy(d, KindAutoUpgrade);
         d->SetTaskParam({QStringLiteral("admin"), password});
-        d->upgradeUpload = UpgradeUpload{packPath_, loaded_, nullptr, nullptr};
+        d->upgradeUpload = other ? *other : upload_;
         WorkThreadPool::GetInstance()->AddTask(
             d->IsActivated() ? &DeviceInfo::StartAutoUpgrade : &DeviceInfo::StartActivateBeforeUpgrade, d, 0);
         const bool ended = testenv::WaitFor(
@@ -222,7 +236,7 @@
                                         : Fate::Upgraded;
         for (const std::string& ip : fresh)
             fates[ip] = ip == fresh[0] ? Fate::PasswordRefused : Fate::Inactive;
-        sim_->update(active[3], [](devsim::DeviceSetup& s) { s.model = "IPC-TQ420"; });
+        sim_->update(active[3], [](devsim::DeviceSetup& s) { s.model = kOtherModel; });
         sim_->update(fresh[0], [](devsim::DeviceSetup& s) { s.rules.minLength = int(std::strlen(kTypedPassword)) + 1; });
         sim_->addFault(active[0], {devsim::Fault::Http500, kToken, 1});
         sim_->addFault(active[1], {devsim::Fault::CloseMidUpload, kUpload, 1, 50000});
@@ -454,7 +468,8 @@
     // name: the chain ends on that refusal, and the row says what the device said (in the
     // program's words where they fit, else in the device's); a success without a token is a
     // failed upgrade, not a refusal. Nothing reaches the device past the refused step: no
-    // pack, no reset.
+    // pack, no reset. Pushed again without the refusal, the device takes the pack, and its
+    // row has forgotten what was said.
     void refusedByName_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -502,6 +517,91 @@
         QVERIFY(Find(log, kUpload) < 0 && Find(log, kReset) < 0);
         QCOMPARE(relay.Count(kUpload), path == kUpload ? 1 : 0);
         QCOMPARE(sim_->device(ip).software, std::string(kOldVersion));
+
+        // The same device object again, past the relay.
+        d->searchInfo.webPort = sim_->device(ip).webPort;
+        Pages again;
+        const QList<int> second = Statuses(RunChain(d.get(), again, QString::fromLatin1(kTypedPassword)));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second.last(), int(Status::Succeeded));
+        QTRY_VERIFY_WITH_TIMEOUT(!d->IsBusyForPage() && d->HoldCount() == 0, 30000);
+        QCOMPARE(sim_->device(ip).software, std::string(kNewVersion));
+        QCOMPARE(relay.Count(kUpload), path == kUpload ? 1 : 0);
+        // A refusal would read as on a device that never refused anything.
+        const std::unique_ptr<DeviceInfo> fresh(FromSim(sim_->device(ip)));
+        QVERIFY(CreateLanguageTable(testenv::DistDir() + "/Language/ENU.xml"));
+        const QString afterwards = d->StatusText(Status::UpgradeRejected);
+        const QString plain = fresh->StatusText(Status::UpgradeRejected);
+        CreateLanguageTable(testenv::TestDataDir() + "/Language/TEST.xml");
+        QCOMPARE(afterwards, plain);
+        sim_->removeDevice(ip);
+    }
+
+    // A push that failed is pushed again to the same device object, once the cause is gone or
+    // the user has put it right: the second run carries the device through to its reset.
+    void pushedAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status"); // how the first run ends
+        QTest::newRow("token request answered 500 once") << "token" << int(Status::UploadFailed);
+        QTest::newRow("upload cut off once") << "dropped" << int(Status::UploadFailed);
+        QTest::newRow("password too short, then a longer one") << "password" << int(Status::NotActivated);
+        QTest::newRow("pack of another model, then its own") << "pack" << int(Status::UpgradeRejected);
+    }
+    void pushedAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        const bool tooShort = kind == QLatin1String("password");
+        const bool otherModel = kind == QLatin1String("pack");
+        const std::string ip = AddSingle([&](devsim::DeviceSetup& s) {
+            if (tooShort) {
+                s.activated = false;
+                s.users = {{"admin", kFactoryPassword}};
+                s.rules.minLength = int(std::strlen(kTypedPassword)) + 1;
+            }
+            if (otherModel)
+                s.model = kOtherModel;
+        });
+        QVERIFY(!ip.empty());
+        if (kind == QLatin1String("token"))
+            sim_->addFault(ip, {devsim::Fault::Http500, kToken, 1});
+        if (kind == QLatin1String("dropped"))
+            sim_->addFault(ip, {devsim::Fault::CloseMidUpload, kUpload, 1, 40000});
+        std::unique_ptr<DeviceInfo> d(FromSim(sim_->device(ip)));
+
+        Pages first;
+        const QList<int> failed = Statuses(RunChain(d.get(), first, QString::fromLatin1(kTypedPassword)));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.last(), status);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->IsBusyForPage() && d->HoldCount() == 0, 30000);
+        const std::vector<devsim::LogEntry> before = sim_->log(ip);
+        QVERIFY(Find(before, kUpload, 200) < 0 && Find(before, kReset) < 0);
+        QCOMPARE(sim_->device(ip).software, std::string(kOldVersion));
+        // From here on the log is the second run's alone.
+        sim_->clearLog();
+
+        const std::string sent = otherModel ? devsim::MakeFirmwarePack(kOtherModel, kNewVersion, 192 * 1024) : pack_;
+        UpgradeUpload own;
+        if (otherModel)
+            own = WriteAndRead(sent, dir_.filePath(QStringLiteral("other_v25.sw")));
+        const QString password = QString::fromLatin1(tooShort ? kLongerPassword : kTypedPassword);
+        Pages second;
+        const QList<int> seen = Statuses(RunChain(d.get(), second, password, otherModel ? &own : nullptr));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), int(Status::Succeeded));
+        QTRY_VERIFY_WITH_TIMEOUT(!d->IsBusyForPage() && d->HoldCount() == 0, 30000);
+        const std::vector<devsim::LogEntry> log = sim_->log(ip);
+        const int activated = Find(log, kActivate, 200);
+        const int token = Find(log, kToken, 200);
+        const int upload = Find(log, kUpload, 200);
+        const int reset = Find(log, kReset, 200);
+        QCOMPARE(activated >= 0, tooShort);
+        QVERIFY(token >= 0 && activated < token && token < upload && upload < reset);
+        QCOMPARE(log[std::size_t(upload)].bodyBytes, int64_t(sent.size()));
+        const devsim::DeviceSetup now = sim_->device(ip);
+        QCOMPARE(now.software, std::string(kNewVersion));
+        QCOMPARE(now.users.front().password, password.toStdString());
         sim_->removeDevice(ip);
     }
 
